Fix fonts that get lost or are only half applied on a gadget. CopyFont does not always give the copy the source's font. A copy of a gadget set to FONT_DEFAULT gets the controls' font, and a copy of a copy loses a font that was given by name. On a gadget that already has its window, choosing FONT_DEFAULT or calling CopyFont can leave the GC on the former font, so text is measured in one font and drawn in another. A copy on the same display should use the source's font, and the GC should follow the font at once.

A gadget's font is kept in two fields, fontnumber and font, and once the window exists there is a third holder, the gadget's GC. According to the private header, fontnumber 0 means that the pointer in font is the gadget's own, 1 to 7 name a configuration font, and kOtherFontNumber stands for any other number asked for. A null font means that it is still to be found from the number. The three only make sense together, but several setters update just one or two of them.

CopyFont is the clearest case. When the source has a number, CopyFont copies the number and clears font. When the source's number is 0, it copies only the pointer and leaves the receiver's own fontnumber as it was. Every gadget starts with FONT_GADGET, which is 1, so a fresh copy normally ends up with a borrowed pointer next to a number that describes a different font.

Take a source on which Font(FONT_DEFAULT) was called and whose font has not been looked up yet: number 0, font null. The present CopyFont gives a fresh receiver font null and leaves its number at 1. When gg_font then resolves it, it calls configFont(1) and the copy shows the controls' font. If the number is copied as well, the receiver holds 0 and null, gg_font takes the dfont branch, and both gadgets use the default font.

A chain of copies fails in a similar way. Let A have a font F given by name, so its state is 0 and F. B copies A and today holds 1 and F, which looks right because gg_font returns a non-null pointer as it stands. C then copies B, finds the number 1, takes that and a null pointer, and resolves FONT_GADGET, so F is gone. With both fields copied, B holds 0 and F, and so does C. This matters inside the library too, because the output control hands its font to its inner field with CopyFont.

The GC is the other half of the problem. Font(name) and the cached path of configFont pass the font to setFontOnUse, but gg_font simply stores what dfont returns, and dfont probably does no more than find the font. On a created gadget, Font(FONT_DEFAULT) therefore makes gg_font answer the default font while the GC keeps the previous one. Widths are then computed with one font and text is drawn with another. CopyFont from a source with its own font has the same effect, since it fills in the pointer and never touches the GC.

I want one small function in this file that sets the font, the number and, where there is a GC, the GC's font. Font(name) and the cached branch of configFont already spell out these steps, so they can call it too, and the rule then stands in one place. It has to be a file-local function taking the private part, because the header does not change. It takes the display as an argument, since the callers already have it or can ask for it.

CopyFont could keep its two branches and merely set the number to 0 in the second. That would cure the default font and the chain, but not a source whose pointer was set through gg_font(f) while its number stayed, because that setter probably leaves fontnumber alone. Copying the number and the pointer together covers this as well, since the receiver then holds the same state as the source. I prefer this to making gg_font(f) reset the number, because a later gg_font(nullptr) would then probably fall back to the default font instead of the numbered one.

Copying the pointer of a numbered font brings one new risk. An XFontStruct belongs to its display, and today a numbered font is resolved again by the receiver on its own display. I keep that behaviour: when the source has a number and the displays differ, the pointer is left null and the number decides. A source with number 0 has nothing else to hand over, so its pointer is copied as it is today. On one display, a copy of a numbered font that is already resolved now takes the very font the source uses, even if the configured name has changed since.

Font(int) clears the pointer and waits for the next gg_font call. That is fine before creation, but a created gadget that draws without asking for its font would still draw with the old one. So when a GC exists, Font(int) should resolve the font immediately, and CopyFont should do the same when it leaves the pointer null. The visible side effect is timing: a warning about a configured font that cannot be opened may come from the setter instead of from the next gg_font call. Gadgets without a window stay lazy, which matters for constructors such as the menu's, which choose FONT_MENU early.

Create repeats the resolving expression from gg_font, so it can call gg_font and use the answer for the GC values. At that point gc is still null, so the shared function skips the GC, and XCreateGC receives the font as before. The null answer is still possible and still leads to a GC made without GCFont. When configFont has already passed its font on, gg_font passes the same font to the same GC a second time, which changes nothing.

Tests should pin down the states as well as the resulting pointers. A copy of a gadget with FONT_DEFAULT must return the same gg_font as its source, and a copy of a copy must return a font that was given by name. A font set with gg_font(f) must survive CopyFont when both gadgets share a display. For a created gadget, XGetGCValues with GCFont, asked after the font has been used for drawing, should match gg_font()->fid after Font(FONT_DEFAULT), after an out-of-range number, and after CopyFont from both kinds of source.

Two things deserve a check while doing this. setFontOnUse may hold the font back until the next drawing call, as its name suggests, so a GC test should probably draw first. A gadget copying from itself must also come out unchanged; it does, because the number and pointer are read from the source before the same values are stored again.

@@ -454,11 +454,10 @@
 
     kt_internal::setClassHint(d, win, this);
 
-    if (!p->font)
-        p->font = p->fontnumber ? p->configFont(p->fontnumber) : p->dfont();
+    XFontStruct *font = gg_font();
     XGCValues values;
-    values.font = p->font ? p->font->fid : 0;
-    gc = XCreateGC(d, win, p->font ? GCFont : 0, &values);
+    values.font = font ? font->fid : 0;
+    gc = XCreateGC(d, win, font ? GCFont : 0, &values);
     if (!gc) {
         XDestroyWindow(d, win);
         win = 0;
@@ -665,6 +664,19 @@
     return found[number];
 }
 
+// Makes f the font of p's gadget, known by `number` (0: a font of its own).
+// The pointer, the number and the GC of a gadget that has its window change
+// together: a number left from an earlier font would be what CopyFont hands
+// on, and a GC left behind would draw in another font than the one the text
+// is measured in.  A null f is found from the number when it is asked for.
+void useFont(pgadget *p, Display *d, XFontStruct *f, int number)
+{
+    p->font = f;
+    p->fontnumber = static_cast<unsigned char>(number);
+    if (f && p->owner->gc)
+        kt_internal::setFontOnUse(d, p->owner->gc, f->fid);
+}
+
 }  // namespace
 
 XFontStruct *pgadget::configFont(int number)
@@ -679,8 +691,7 @@
         found.name == name) {
         // What Font(name) does when the cache has the name.
         f = found.font;
-        font = f;
-        kt_internal::setFontOnUse(d, owner->gc, f->fid);
+        useFont(this, d, f, number);
     } else {
         f = owner->Font(name);
         if (f && FindFont(name) == f)
@@ -692,9 +703,12 @@
 
 int gadget::Font(int n)
 {
-    gadget_private->fontnumber =
-        static_cast<unsigned char>(n >= 0 && n < pgadget::kOtherFontNumber ? n : pgadget::kOtherFontNumber);
-    gadget_private->font = nullptr;
+    int number = n >= 0 && n < pgadget::kOtherFontNumber ? n : int{pgadget::kOtherFontNumber};
+    useFont(gadget_private, display(), nullptr, number);
+    // Before the window is made the font is found when it is first needed;
+    // a gadget that has its GC draws in the new font from now on.
+    if (gc)
+        gg_font();
     return 1;
 }
 
@@ -724,17 +738,18 @@
             return nullptr;
         }
     }
-    p->fontnumber = 0;
-    p->font = f;
-    kt_internal::setFontOnUse(d, gc, f->fid);
+    useFont(p, d, f, 0);
     return f;
 }
 
 XFontStruct *gadget::gg_font()
 {
     pgadget *p = gadget_private;
-    if (!p->font)
-        p->font = p->fontnumber ? p->configFont(p->fontnumber) : p->dfont();
+    if (!p->font) {
+        // The default font, too, has to reach the GC.
+        XFontStruct *f = p->fontnumber ? p->configFont(p->fontnumber) : p->dfont();
+        useFont(p, display(), f, p->fontnumber);
+    }
     return p->font;
 }
 
@@ -748,12 +763,16 @@
 void gadget::CopyFont(gadget *g)
 {
     pgadget *from = g->gadget_private;
-    if (from->fontnumber) {
-        gadget_private->fontnumber = from->fontnumber;
-        gadget_private->font = nullptr;
-    } else {
-        gadget_private->font = from->font;
-    }
+    Display *d = display();
+    // The number goes along with the font, 0 included: the copy can then be
+    // copied in turn, and a default font not looked up yet stays one.  A
+    // font belongs to its display: on another one a font with a number is
+    // found again by that number.
+    bool findagain = from->fontnumber && g->display() != d;
+    useFont(gadget_private, d, findagain ? nullptr : from->font, from->fontnumber);
+    // A gadget that has its GC needs the font now, as in Font(int).
+    if (gc)
+        gg_font();
 }
 
 void gadget::CopyFont(gadget &g) { CopyFont(&g); }
